When matchesLayout rejects a field, the failure message gives the field's name, its column range, its text and a general reason such as "is not all digits". It does not say which character is wrong. In a wide field the reader has to count columns by hand, and a control character or a no-break space cannot be told from its neighbours on screen. After the present text, the message should also give the record column and the character code of the first offending character, whenever a character is to blame. Which lines pass, and the present wording, must stay as they are.

matchesLayout cuts the line into the fields of its layout and hands each slice to fault, which answers with a QString that is empty when the field is well formed. For a bad field, the failure message is built from the layout name, the field name, the range from c.inicio to c.fin(), the quoted value and that reason. The tests wrap the call in EXPECT_TRUE, so this message is what a developer has to work from when an exported record is wrong.

The weakness is that the position is known and then thrown away. allOf stops at the first character that fails its predicate, but it returns only a bool, so fault can say "is not all digits" and nothing more exact. The literal case compares two whole strings and has the same gap. For a field two or three columns wide this hardly matters, but RefCat, for instance, is 25 characters wide, and other text fields are probably wider.

Counting by hand is not the worst of it. The Texto check exists to catch characters outside printable Windows-1252, and those are often characters that a terminal shows badly or not at all. In a Blancos field, a no-break space looks exactly like the blank that should be there, so the quoted value seems to contradict the reason printed after it. The column alone does not resolve that, so the message needs the character code as well.

The cleanest way is to let fault return both facts together. I use a small struct, Fault, with the reason in why and the index of the character in at. An empty why still means well formed, so the convention in matchesLayout carries over, and at is -1 when no character can be blamed. allOf becomes faultUnlessAll, which takes the reason and returns it with the index where the scan stopped. Texto, Digitos, Importe and Blancos then need only one call each.

I considered leaving fault alone and searching for the bad character afterwards in matchesLayout. That would need a second switch over FormaCampo to choose the predicate again, and the two switches could drift apart. I also considered adding the column to each reason inside fault, but then every branch would have to format the same text. Keeping the index as a number and formatting it once, in a helper next to nameOf, avoids both problems.

I also leave the walk stopping at the first bad field. The declaration of matchesLayout promises the first field whose characters break its encoding, and reporting several would change that contract. What I add is precision within that one field.

Take a signed amount in columns 11 to 15 whose text is " 12A4". At present the part after the layout name reads: field Cuota (11-15) " 12A4" is not all digits after the sign. The scan now starts at index 1, after the sign, and finds the letter at index 3. Since c.inicio counts from 1, the column is 11 + 3, and the message goes on with ": column 14 holds U+0041". Scanning value itself from index 1, instead of scanning the digits copy, keeps the index relative to the whole field, so no correction by one is needed.

The second case is a filler field in columns 16 to 20 that holds two blanks, a no-break space and two more blanks. Today the message quotes what looks like five blanks and says that the field is not all blanks. With the change it ends in "is not all blanks: column 18 holds U+00A0", which settles the matter at once. I pad the code to four hexadecimal digits in upper case, the usual way to write a code point.

The sign branch has two more faults, and both concern the first column. A wrong sign character is at index 0 by definition. A negative zero has valid digits, and what is wrong is the "N", so I blame index 0 there too. The order of the three checks stays the same, because a field that breaks two rules must still report the same reason as today.

For a literal, the index is the first position where the value and the literal differ. If the literal is narrower than the field, the common part may match and the blame falls on the first padding column, which is right. If the literal is wider than the field, the value can match to its very end, and the index then equals value.size(). DisenoBienFormado rejects such a layout, but the helper must still not read past the end, so it returns an empty text for an index outside the value. The same test covers the -1 of the unknown encoding, whose message therefore stays exactly as it is.

QChar holds one UTF-16 code unit, and the line is measured and cut in those units, so the reported column agrees with the layout's own counting. A character outside the basic plane appears as its first surrogate, for example U+D83D. That is acceptable here, because the checks work on a single QChar as well and it is that unit which fails.

Acceptance does not change: each predicate and comparison is the one in use now, and the length check still runs before the cuts. The old text of each message stays as a prefix, so anything that looks for it as a substring still finds it. A test of the checker itself should pin down the column for a field that does not start at column 1, a fault after the sign, a negative zero, and a literal that differs in its last character. Those are the places where an index could slip by one.

@@ -1,8 +1,8 @@
 /*
  * Verifies a fixed-width line by cutting it into the fields of its layout. matchesLayout checks
- * the length, then passes each slice to fault, whose empty answer means well formed and whose text
- * otherwise ends the failure message. The first fault stops the walk. field makes the same cut but
- * checks nothing.
+ * the length, then passes each slice to fault, whose empty reason means well formed. Otherwise the
+ * failure message gives the reason, then the column and code of the character to blame, if there is
+ * one. The first fault stops the walk. field makes the same cut but checks nothing.
  */
 #include "support/LayoutChecker.h"
 
@@ -15,14 +15,21 @@
 
 namespace {
 
-bool allOf(const QString& text, bool (*ok)(QChar))
+struct Fault
+{
+    QString why;       // empty when the field is well formed
+    qsizetype at = -1; // the character to blame, counted from 0 in the field, or -1
+};
+
+// Blames the first character that fails `ok`, looking from position `from` on.
+Fault faultUnlessAll(const QString& text, bool (*ok)(QChar), const QString& why, qsizetype from = 0)
 {
     // Empty text passes, as no character fails.
-    for (QChar c : text) {
-        if (!ok(c))
-            return false;
+    for (qsizetype i = from; i < text.size(); ++i) {
+        if (!ok(text.at(i)))
+            return {why, i};
     }
-    return true;
+    return {};
 }
 
 // Only ASCII digits count; QChar::isDigit would also accept those of other scripts.
@@ -36,42 +43,60 @@
     return u >= 0x20 && !(u >= 0x7F && u <= 0x9F) && text::isWindows1252(c);
 }
 
-// Empty when the field is well formed, else why not.
-QString fault(const CampoRegistro& c, const QString& value)
+// An empty reason when the field is well formed, else why not and which character is to blame.
+Fault fault(const CampoRegistro& c, const QString& value)
 {
     switch (c.forma) {
-    case FormaCampo::Literal:
+    case FormaCampo::Literal: {
+        const QString literal = QString::fromLatin1(c.literal.data(), qsizetype(c.literal.size()));
         // The match is exact, so a literal narrower than its field fails on the padding.
-        if (value != QString::fromLatin1(c.literal.data(), qsizetype(c.literal.size())))
-            return QStringLiteral("is not the literal \"%1\"").arg(QString::fromLatin1(c.literal.data(), qsizetype(c.literal.size())));
+        if (value != literal) {
+            qsizetype at = 0;
+            while (at < value.size() && at < literal.size() && value.at(at) == literal.at(at))
+                ++at;
+            return {QStringLiteral("is not the literal \"%1\"").arg(literal), at};
+        }
         return {};
+    }
     case FormaCampo::Texto:
-        return allOf(value, isPrintable1252) ? QString() : QStringLiteral("holds a character outside printable Windows-1252");
+        return faultUnlessAll(value, isPrintable1252, QStringLiteral("holds a character outside printable Windows-1252"));
     case FormaCampo::Digitos:
     case FormaCampo::Importe:
-        return allOf(value, isDigit) ? QString() : QStringLiteral("is not all digits");
+        return faultUnlessAll(value, isDigit, QStringLiteral("is not all digits"));
     case FormaCampo::ImporteSigno: {
         // Needs a field at least one column wide, since at(0) on an empty string is out of bounds.
         const QChar sign = value.at(0);
         const QString digits = value.mid(1);
         if (sign != QLatin1Char('N') && sign != QLatin1Char(' '))
-            return QStringLiteral("has no sign column (\"N\" or a blank)");
-        if (!allOf(digits, isDigit))
-            return QStringLiteral("is not all digits after the sign");
+            return {QStringLiteral("has no sign column (\"N\" or a blank)"), 0};
+        const Fault inDigits = faultUnlessAll(value, isDigit, QStringLiteral("is not all digits after the sign"), 1);
+        if (!inDigits.why.isEmpty())
+            return inDigits;
         // Zero must carry the blank sign: "N000" fails here, " 000" passes.
         if (sign == QLatin1Char('N') && digits == QString(digits.size(), QLatin1Char('0')))
-            return QStringLiteral("is a negative zero");
+            return {QStringLiteral("is a negative zero"), 0};
         return {};
     }
     case FormaCampo::Blancos:
-        return allOf(value, isBlank) ? QString() : QStringLiteral("is not all blanks");
+        return faultUnlessAll(value, isBlank, QStringLiteral("is not all blanks"));
     }
-    return QStringLiteral("has an unknown encoding");
+    return {QStringLiteral("has an unknown encoding"), -1};
 }
 
 QString nameOf(std::string_view name)
 {
     return QString::fromUtf8(name.data(), qsizetype(name.size()));
+}
+
+// The column in the record, counted from 1 as in the layouts, and the UTF-16 code of the character
+// at position `at` of the field.
+QString placeOf(const CampoRegistro& c, const QString& value, qsizetype at)
+{
+    // No character to show: none is to blame, or a literal wider than its field matched to the end.
+    if (at < 0 || at >= value.size())
+        return {};
+    const QString code = QString::number(uint(value.at(at).unicode()), 16).toUpper().rightJustified(4, QLatin1Char('0'));
+    return QStringLiteral(": column %1 holds U+%2").arg(QString::number(c.inicio + at), code);
 }
 
 } // namespace
@@ -86,11 +111,12 @@
     }
     for (const CampoRegistro& c : layout.campos) {
         const QString value = line.mid(c.desplazamiento(), c.ancho);
-        const QString why = fault(c, value);
-        if (!why.isEmpty()) {
+        const Fault found = fault(c, value);
+        if (!found.why.isEmpty()) {
             return ::testing::AssertionFailure()
                    << nameOf(layout.nombre).toStdString() << ": field " << nameOf(c.nombre).toStdString() << " ("
-                   << c.inicio << "-" << c.fin() << ") \"" << value.toStdString() << "\" " << why.toStdString();
+                   << c.inicio << "-" << c.fin() << ") \"" << value.toStdString() << "\" "
+                   << found.why.toStdString() << placeOf(c, value, found.at).toStdString();
         }
     }
     return ::testing::AssertionSuccess();
